Scripts cannot tell from the launch whether they run in the main process, a room process or a single-window game, because the launch discards that answer. Before the main script starts, give it a global WIN32_PROCESS_ROLE holding "main", "room" or "single", so it can branch from its first line.

In multi-window mode, onLaunch calls decideProcessRole and compares the result with processrole::kRefused. That comparison is the only use of the value. The function returns 1 for a main process and 2 for a room, yet both simply fall through to runScript(kMainScript), and the distinction is lost. A main script that needs it probably has to infer it from the start-up parameters or the manager classes, which repeats a decision that native code has already made.

I keep the result in a local, refuse the launch exactly as before, and otherwise publish the role as a Lua global just before the main script runs. I could pass the raw number through publishNumber, but then scripts would have to hard-code 1 and 2, and single-window mode would need a number that processrole does not define. Text values read clearly in a script comparison, so I add a publishString helper beside publishNumber, with the same push and setfield pair. The Lua stack is therefore as high after the call as before.

The global is also set when multi-window mode is off. No role is decided there, so the name starts as "single" and keeps that value. Leaving it nil would make a misspelt global look the same as single-window mode. A refused launch still returns false before the role is published, and the main script does not run. One limit is worth knowing: kMain is also the result when the process has no manager or when its room parameters are incomplete, so "main" does not promise a running link.

For example, when decideProcessRole returns 2, WIN32_PROCESS_ROLE is not set by these lines today, whereas afterwards the main script reads "room". With _multiWindowEnabled false, it reads "single". A test should have the main script record the global in each of the three cases, and should check that a result of -1 still makes onLaunch return false without running that script.

@@ -48,6 +48,11 @@
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
+void publishString(lua_State* L, const char* name, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
 void publishFunction(lua_State* L, const char* name, lua_CFunction function) {
     lua_pushcclosure(L, function, 0);
     lua_setfield(L, LUA_GLOBALSINDEX, name);
@@ -116,14 +121,20 @@
     if (gameWindowCount < 1 || gameWindowCount > allowed) {
         return false;
     }
+    // Without multi-window mode no role is decided, and scripts read "single".
+    const char* roleName = "single";
     if (_multiWindowEnabled) {
         // Classes and manager are made before the main script starts, so that script can use them
         // from its first line.
         registerMultiWindowClasses(L);
-        if (decideProcessRole(settings.listenPort, settings.cacheSize) == processrole::kRefused) {
+        const int role = decideProcessRole(settings.listenPort, settings.cacheSize);
+        if (role == processrole::kRefused) {
             return false;
         }
-    }
+        roleName = role == processrole::kRoom ? "room" : "main";
+    }
+    // Set in both modes, so that the main script never finds it nil.
+    publishString(L, "WIN32_PROCESS_ROLE", roleName);
     return runScript(kMainScript) == 0;
 }
 
